CREATE INDEX can describe a local index only in part. A local partition or subpartition takes nothing but segment attributes, so a host cannot give it its own key compression or create it UNUSABLE, and the index as a whole cannot be created UNUSABLE either. A domain index cannot be LOCAL at all, so partition-level PARAMETERS have nowhere to go. Hosts working with large partitioned tables need these forms, and today their values are refused as unknown paths. Please support them through the usual attribute paths. Existing paths, and the text written for trees that use only those, must stay as they are.

The three item classes that describe local partitions all stop too early. CSubSQLItemPartition and CSubSQLItemSubPartition each attach a name leaf and segment(), and CSubSQLItemCompPartition adds only C_IDX_SUBPART after that. Oracle's syntax lets a local partition or subpartition also carry COMPRESS or NOCOMPRESS and the keyword UNUSABLE. With the present trees, a host that sets either on an item finds no node for it, and SetValue answers 4, the code for a path that no node accepts.

The domain index has a wider gap. Its node C_DOMAIN_INDEX holds INDEXTYPE, a parallel clause and PARAMETERS, and nothing between the first two. A local domain index writes LOCAL exactly there, optionally followed by a bracketed list of partitions, each with its own PARAMETERS. The existing C_LOCAL_PARTED node cannot stand in for it, because that node belongs to the other alternative of the same Or, the one that starts with the index attributes. Filling both alternatives would not join them into one statement, since an Or writes one alternative per pass.

The last gap is at the level of the statement. A common way to create a local index on a large table is to create it UNUSABLE and then rebuild it partition by partition. The keyword stands at the very end, after the partitioning or the domain index clauses. The root attaches TYPE, the guarded name and the ON alternatives, and nothing follows them, so a host would have to append the word to the finished text itself.

For compression I reuse CSQLClauseKeyCompression instead of a plain leaf. The storage header that this code already includes declares it, and it is the same clause the index attributes carry, under the name C_KEY_COMPRESSION. Hosts therefore keep one path, C_KEY_COMPRESSION;COMPRESS, with the prefix length at C_KEY_COMPRESSION;COMPRESS;VALUE. The clause also drops the length when the value is NOCOMPRESS, which a leaf made here would have to imitate.

UNUSABLE becomes a leaf without any texts, and the host sets the keyword as its value. That is how the library treats flag keywords such as LOGGING: the value is the word that gets written. A prefix holding the keyword would need a dummy value to make the leaf write, so I avoid it. The same small helper serves the root and the three local item classes, which keeps the leaf's name identical wherever it appears.

For the partitions of a local domain index, a dedicated item class would be the obvious alternative. It would have to be declared in the public header, though, and the existing CSubSQLItemPartition already writes PARTITION and a name. Giving that item a PARAMETERS leaf is enough. The cost is that the tree does not stop a host from setting PARAMETERS on a partition of an ordinary index. I accept that, because the tree already leaves such combinations to the host: nothing ties TYPE to the kind of index either.

The order of children decides the order of the text, so it needs care. In a partition item, compression follows the segment attributes, PARAMETERS comes next and UNUSABLE closes it. In CSubSQLItemCompPartition, both new nodes have to stand before C_IDX_SUBPART, because Oracle expects the partition's own attributes before its subpartitions. In the domain index, LOCAL goes directly after INDEXTYPE, ahead of the parallel clause and of the parameters for the whole index.

I move the domain index out of init into its own helper, domainIndex(). It is the deepest part of the attach call, and a LOCAL leaf with its own list would push it one level further. Its node keeps the name C_DOMAIN_INDEX and its three present children keep their names and relative order, so C_TABLE_INDEX;C_DOMAIN_INDEX;INDEXTYPE and its neighbours resolve as before. The quoted PARAMETERS leaf becomes a shared helper, so the index and its partitions use the same quoting.

I add no release gates. segment() is already built at v7 whatever code the caller passes, and the parallel clause of the domain index is too. The named constructors of the items build at v7 anyway, so a gate inside them would be open in the usual case. Gating only the new nodes by the item's code would make one item mix two policies.

Consider an item named P1 with PARTITION set to P1, C_SEG_ATTRIBUTE;TABLESPACE set to T1, C_KEY_COMPRESSION;COMPRESS set to COMPRESS with VALUE 1, and UNUSABLE set to UNUSABLE. Today the first two calls succeed and the other three return 4, so the item writes PARTITION P1 TABLESPACE T1 and the host has lost the rest. With the new tree all five calls return 0, and the item writes PARTITION P1 TABLESPACE T1 COMPRESS 1 UNUSABLE.

Now take a domain index with INDEXTYPE set to CTXSYS.CONTEXT, LOCAL set to LOCAL, and one partition item holding P1 and the parameters SYNC (ON COMMIT). At present C_TABLE_INDEX;C_DOMAIN_INDEX;LOCAL is refused with 4, and the item cannot be appended below it, so the clause reads INDEXTYPE IS CTXSYS.CONTEXT. Afterwards it continues with LOCAL and a bracketed PARTITION P1 PARAMETERS ('SYNC (ON COMMIT)'). When no partition item is appended, the list holds nothing modified and the writer passes over it, so LOCAL stands alone without empty brackets.

Existing trees should give the same text. A leaf writes only when its value differs from its initial value, and the new nodes all start out empty. What does shift is position: C_IDX_SUBPART is no longer the third child of a composite item, and the root gains a fourth child. Hosts address nodes by path, so this should matter only to code that walks GetChild by index, which still has to be checked.

Global range partitions stay without the additions. Oracle's syntax gives such a partition its bound and segment attributes, and compression or UNUSABLE applies to the index as a whole. CSubSQLItemGlobalPartitioning therefore keeps its tree, with a comment saying that the difference is deliberate. The comment on the subpartition item also has to change, because that item no longer has the same shape as a partition item, which now takes PARAMETERS as well.

Tests should pin the order of the text more than the mere presence of the words. I would cover a partition with tablespace, compression and UNUSABLE, a composite partition whose UNUSABLE precedes its subpartitions, and NOCOMPRESS with a leftover VALUE that must not be written. The domain index needs three cases: LOCAL alone, LOCAL with two partitions, and LOCAL together with the parallel clause and the index's own PARAMETERS. Finally, UNUSABLE on the root should come last after both a table index and a cluster index, and a clone of a filled tree should write the same text as its source.

@@ -3,9 +3,19 @@
  * attaches the index type, the name guarded by IF NOT EXISTS, and then one of two targets. A
  * cluster index takes ON CLUSTER and its attributes. A table index takes the table, alias and
  * column list, then either the attributes with GLOBAL or LOCAL partitioning, or a domain index
- * with INDEXTYPE and PARAMETERS. Each item class has two constructors: the named one builds at v7
- * and initialises at once, and the unnamed one takes the caller's code and lets bInit decide when
- * init runs.
+ * with INDEXTYPE, LOCAL partitions and PARAMETERS. UNUSABLE closes the statement in either case.
+ * Each item class has two constructors: the named one builds at v7 and initialises at once, and the
+ * unnamed one takes the caller's code and lets bInit decide when init runs.
+ *
+ * The paths that describe a local index below its LOCAL keyword, containers left out:
+ *   in CSubSQLItemPartition, CSubSQLItemSubPartition and CSubSQLItemCompPartition items
+ *     "C_SEG_ATTRIBUTE;..."         the segment attributes
+ *     "C_KEY_COMPRESSION;COMPRESS"  COMPRESS or NOCOMPRESS, its prefix length in ";VALUE"
+ *     "UNUSABLE"                    the keyword UNUSABLE
+ *   in CSubSQLItemPartition items of a domain index
+ *     "PARAMETERS"                  the parameters of that partition
+ * A domain index is made local with "C_TABLE_INDEX;C_DOMAIN_INDEX;LOCAL", and its partition items
+ * go to ";LIST" below that leaf. "UNUSABLE" on the statement itself applies to the whole index.
  */
 #include "qarvelt/statements/create_index.h"
 
@@ -36,6 +46,20 @@
 }
 Node segment() {
   return clause<CSQLClauseSegmentAttribute>(v7);
+}
+// The key compression of one local partition or subpartition. It is the clause that the index
+// attributes use for the whole index, so a host addresses both by the same names.
+Node compression() {
+  return clause<CSQLClauseKeyCompression>(v7);
+}
+// The bare keyword UNUSABLE, set by the host: the index, partition or subpartition is created
+// without being built, and waits for a rebuild.
+Node unusable() {
+  return leaf("UNUSABLE");
+}
+// PARAMETERS ('...') for the index type, of a whole domain index or of one of its partitions.
+Node parameters() {
+  return leaf("PARAMETERS", "PARAMETERS ('", "')");
 }
 // The attributes are built for code 7 up to Oracle 11g, and for the statement's own code from Oracle
 // 12c on, so that they carry the newer syntax (INDEXING PARTIAL).
@@ -65,6 +89,23 @@
                                      named("C_ON_COMP", tablespaces(), commaList("LIST")))));
 }
 
+// LOCAL of a domain index, alone or with its partitions in brackets: CSubSQLItemPartition items that
+// hold a name and PARAMETERS. The syntax is the same for every kind of table partitioning, so there
+// are no choices below the leaf as in localParted().
+Node localDomain() {
+  return leaf("LOCAL").with(commaList("LIST"));
+}
+
+// INDEXTYPE IS type, then LOCAL, the parallel clause and PARAMETERS, each of them optional.
+Node domainIndex() {
+  // The partitions stand before the parallel clause and the parameters of the whole index.
+  return named("C_DOMAIN_INDEX",
+               leaf("INDEXTYPE", "INDEXTYPE IS "),
+               localDomain(),
+               clause<CSQLClauseParallel>(v7),
+               parameters());
+}
+
 }  // namespace
 
 CSQLCreateIndex::CSQLCreateIndex(bool bInit, int nOraVersion) : CreateStatement(nOraVersion) {
@@ -76,7 +117,8 @@
   const int v = GetOraVersion();
   // ON heads both alternatives. The cluster form writes CLUSTER schema.cluster and its attributes.
   // The table form writes the table, alias and columns, then either attributes with partitioning
-  // or the domain index clauses with a parallel clause built at v7.
+  // or the domain index clauses. UNUSABLE is the last word after whichever form is filled, so it
+  // hangs beside the two forms and not inside them.
   attach(this,
          leaf("TYPE"),
          And({"INDEX", ""}, GuardedName(v, "IF_NOT_EXISTS", "INDEX")),
@@ -89,10 +131,8 @@
                   leaf("ALIAS"),
                   commaList("LIST"),
                   Or(And(indexAttributes(GetOraVersion()), Or(globalParted(), localParted())),
-                     named("C_DOMAIN_INDEX",
-                           leaf("INDEXTYPE", "INDEXTYPE IS "),
-                           clause<CSQLClauseParallel>(v7),
-                           leaf("PARAMETERS", "PARAMETERS ('", "')"))))));
+                     domainIndex()))),
+         unusable());
 }
 
 // ---- list items ---------------------------------------------------------------------------------
@@ -117,35 +157,48 @@
   setup("", bInit);
 }
 void CSQLCreateIndex::CSubSQLItemPartition::init() {
-  // A local index partition: PARTITION name and its segment attributes.
-  attach(this, leaf("PARTITION", "PARTITION "), segment());
-}
-
-CSQLCreateIndex::CSubSQLItemSubPartition::CSubSQLItemSubPartition(const char* name) : Cloneable(v7) {
-  setup(name, true);
-}
-CSQLCreateIndex::CSubSQLItemSubPartition::CSubSQLItemSubPartition(bool bInit, int nOraVersion)
-    : Cloneable(nOraVersion) {
-  setup("", bInit);
-}
-void CSQLCreateIndex::CSubSQLItemSubPartition::init() {
-  // Same shape as a partition item, but written with SUBPARTITION.
-  attach(this, leaf("SUBPARTITION", "SUBPARTITION "), segment());
-}
-
-CSQLCreateIndex::CSubSQLItemCompPartition::CSubSQLItemCompPartition(const char* name) : Cloneable(v7) {
-  setup(name, true);
-}
-CSQLCreateIndex::CSubSQLItemCompPartition::CSubSQLItemCompPartition(bool bInit, int nOraVersion)
-    : Cloneable(nOraVersion) {
-  setup("", bInit);
-}
-void CSQLCreateIndex::CSubSQLItemCompPartition::init() {
-  // A composite partition adds its subpartitions after the segment attributes, either as STORE IN
-  // tablespaces or as a list.
+  // A local index partition: PARTITION name, its segment attributes, key compression and UNUSABLE.
+  // A partition of a local domain index is the same item, filled with the name and PARAMETERS.
   attach(this,
          leaf("PARTITION", "PARTITION "),
          segment(),
+         compression(),
+         parameters(),
+         unusable());
+}
+
+CSQLCreateIndex::CSubSQLItemSubPartition::CSubSQLItemSubPartition(const char* name) : Cloneable(v7) {
+  setup(name, true);
+}
+CSQLCreateIndex::CSubSQLItemSubPartition::CSubSQLItemSubPartition(bool bInit, int nOraVersion)
+    : Cloneable(nOraVersion) {
+  setup("", bInit);
+}
+void CSQLCreateIndex::CSubSQLItemSubPartition::init() {
+  // Like a partition item, but written with SUBPARTITION and without PARAMETERS: a local domain
+  // index lists partitions only.
+  attach(this,
+         leaf("SUBPARTITION", "SUBPARTITION "),
+         segment(),
+         compression(),
+         unusable());
+}
+
+CSQLCreateIndex::CSubSQLItemCompPartition::CSubSQLItemCompPartition(const char* name) : Cloneable(v7) {
+  setup(name, true);
+}
+CSQLCreateIndex::CSubSQLItemCompPartition::CSubSQLItemCompPartition(bool bInit, int nOraVersion)
+    : Cloneable(nOraVersion) {
+  setup("", bInit);
+}
+void CSQLCreateIndex::CSubSQLItemCompPartition::init() {
+  // A composite partition adds its subpartitions, either as STORE IN tablespaces or as a list. They
+  // come last: the partition's own compression and UNUSABLE have to stand before them.
+  attach(this,
+         leaf("PARTITION", "PARTITION "),
+         segment(),
+         compression(),
+         unusable(),
          named("C_IDX_SUBPART", tablespaces(), commaList("LIST")));
 }
 
@@ -160,7 +213,8 @@
 void CSQLCreateIndex::CSubSQLItemGlobalPartitioning::init() {
   // A global range partition: PARTITION p VALUES LESS THAN (bounds) and its segment attributes.
   // The PARTITION keyword belongs to the container, so it appears only when something inside is
-  // filled.
+  // filled. Key compression and UNUSABLE are left out on purpose: Oracle takes them for the
+  // partitions of a local index, and for a global index only as a whole.
   attach(this,
          And({"PARTITION ", ""}, leaf("PARTITION"), commaList("LIST", "VALUES LESS THAN ("), segment()));
 }
